On the PIN change screen, a typo in the first entry of the new PIN leaves the user stuck. The confirmation never matches what they meant. After each mismatch the screen clears the confirmation alone and waits for it again, so the way out is to leave and start over. Nothing shows how far along the user is, either. Please show the three steps with the current one marked, and let the user return to an earlier step and type it again. Entries made before that step should be kept, and returning should not be possible while the change is being sent.

The screen is a small state machine: `m_step` picks the input, the title and whether the confirm button shows. The steps are the current PIN, the new PIN and its confirmation. Every transition the user can cause goes forward, and the one way back to step 0 is the restart at the end of `_submit`, after a refusal or an exception.

That is a problem at the mismatch. `_submit` compares `next` with `confirmation`, and when they differ it sets the `pinsDoNotMatch` error, clears `m_inputs[2]` and puts the focus back there. This assumes that the typo is in the confirmation. It can just as well be in the first entry of the new PIN, which sits in `m_inputs[1]`, hidden and masked, where the user can neither see nor correct it.

Take a user who means 482913 but types 482931 at step 1. At step 2 they type 482913, the strings differ, the error appears and the confirmation is cleared. They type 482913 again and get the same result, as many times as they try. The only confirmation that passes is 482931, a PIN they do not know they typed.

I considered clearing both new entries on a mismatch and falling back to step 1. That would fix this case, but it would punish the more harmless one, a slip in the confirmation, with twelve digits instead of six. It would also change what a mismatch does today, and staying on step 2 is a deliberate choice according to the comment there. I prefer to keep that behaviour and give the user a way back.

The header's chevron is another candidate, because the router lets a screen with a `BackGuard` step back instead of closing. It would require the screen to implement that interface, which changes its declaration. It would also take the direct exit away from someone who just wants to leave. A separate control keeps leaving and stepping back apart.

So I add a row of three numbered marks above the title. It also answers the question of progress: finished steps are filled in the pale accent, the current one in the stronger button green with a white digit, and the steps ahead are outlined. Only finished marks are enabled, so a press can only go backwards, and the forward transitions still depend on a completed input. At step 2, marks 1 and 2 can be pressed and mark 3 is the current one.

Returning has to decide what happens to the digits. `PinCodeField` reports completion when the sixth digit arrives by hand, so an input that is still full would not complete again until something was erased. I therefore clear the chosen input and every one after it. The inputs before it keep their text, because `_submit` reads all three fields at the end.

With the example above, the user presses mark 2. Inputs 1 and 2 are emptied, the mismatch text disappears and `setStep(1)` shows the new PIN step. They type 482913, the screen moves to step 2, they confirm 482913, and `_submit` calls `changePin` with the current PIN from `m_inputs[0]` and 482913. The current PIN is not asked for again. If they press mark 1 instead, all three inputs are emptied and the flow begins at step 0, where the current PIN is checked anew once it is complete.

The length check in `_submit` ends silently when an entry is incomplete, and its comment warns against clearing an input between the steps. Returning does clear inputs, but always together with those after them, and step 2 is reached again only through a completed new PIN. Both hidden entries are therefore full when the confirmation appears. I reword the comment to say this, because its present wording would read as a ban on what the marks do.

A return during the request would be harmful: the coroutine already holds copies of the PINs, and its failure path would clear the inputs and jump to step 0 under the user's hands. I disable the whole row once `m_busy` is set in `_submit`, and enable it after the restart at step 0. On success the screen normally closes, so the row stays disabled there. The check of the current PIN needs nothing similar, because it runs at step 0, where no mark is enabled.

Focus needs some care as well. The marks take focus by Tab but not by click, so a mouse press does not pull the focus out of the input. A mark activated from the keyboard becomes the current one and is disabled while it has the focus. For that reason `setStep` updates the row before it calls `setFocus` on the input, so the input has the last word.

I want to leave the class declaration as it is, so the row is a file-local widget that is found by its object name instead of through a member. The lookup happens twice per step change, since that retranslates too, once per any other retranslation and at most twice more in a submit, which costs nothing noticeable. The constructor has to create the row before its closing calls to `retranslate` and `setStep`, and the comment there now lists it among the things those calls write to.

The marks carry only digits, so each needs a name for screen readers and a tooltip. The step titles already exist as `Texts::currentPin`, `Texts::newPin` and `Texts::confirmNewPinStep`, and I move that table from `retranslate` to file scope so that the title and the marks share it. No new wording is needed, and a language change reaches both. The row uses an ordinary horizontal layout, which mirrors itself for Arabic, and the connecting lines run between the centres of the marks, so they hold in either direction.

A test should pin down the mismatch case: after two differing entries, step 2 and the error remain as they are today. Pressing `changePinMark1` should then give step 1, an empty error, empty inputs 1 and 2 and an untouched input 0, and matching entries should send the new PIN. It should also check that marks ahead are disabled, that returning to the first step empties all three inputs, and that no mark reacts while the change is pending. A return in the middle of a cross-fade still has to be checked; `CrossFadeStack` probably copes, since it gives input only to the current page even while fading.

@@ -1,11 +1,12 @@
 /*
  * Walks the signed-in user through a PIN change as a small state machine, with m_step choosing the
- * visible input, the title and whether the confirm button shows. A complete current PIN goes to
- * the controller in _onCurrentDone, and a confirmed one opens step 1. _onNewDone opens step 2, and
- * _submit compares the two new entries and sends the change. The typed PINs stay in their input
- * fields until then, so a later step can still read an earlier one. m_busy keeps the two
- * coroutines from overlapping, and both check a guard after waiting, because the screen may be
- * gone by then.
+ * visible input, the title, the marked step of the trail and whether the confirm button shows. A
+ * complete current PIN goes to the controller in _onCurrentDone, and a confirmed one opens step 1.
+ * _onNewDone opens step 2, and _submit compares the two new entries and sends the change. The
+ * typed PINs stay in their input fields until then, so a later step can still read an earlier one.
+ * The trail leads back to a finished step, which empties the input of that step and those after
+ * it. m_busy keeps the two coroutines from overlapping, and both check a guard after waiting,
+ * because the screen may be gone by then.
  */
 #include "presentation/screens/auth/change_pin_screen.h"
 
@@ -28,11 +29,15 @@
 #include "kit/router.h"
 #include "kit/spawn.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +46,142 @@
 // draws with.
 constexpr char16_t kLockReset = 0xEADE;
 constexpr int kPadding = 24;
+constexpr int kSteps = 3;
+constexpr int kMarkSize = 32;
+constexpr int kMarkGap = 28;
+constexpr int kMarkBorder = 2;
+
+// Indexed by the step, so the order must stay current, new, confirmation.
+constexpr Text kStepTitles[kSteps] = {Texts::currentPin, Texts::newPin, Texts::confirmNewPinStep};
+
+// One numbered disc of the step trail. Only a finished step can be pressed.
+class StepMark : public QAbstractButton
+{
+public:
+    enum class State { Done, Current, Ahead };
+
+    StepMark(int number, QWidget *parent) : QAbstractButton(parent)
+    {
+        setText(QString::number(number));
+        setFixedSize(kMarkSize, kMarkSize);
+        // Reached with Tab, while a click leaves the focus in the input.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        setEnabled(state == State::Done);
+        update();
+    }
+
+protected:
+    // Follows the trail's own enabling too, so the hand shows only where a press does something.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor fill = AppTheme::white();
+        QColor edge = AppTheme::outline();
+        QColor digit = AppTheme::inkMuted();
+        if (m_state == State::Done) {
+            fill = edge = AppTheme::accent();
+            digit = AppTheme::ink();
+        } else if (m_state == State::Current) {
+            fill = edge = AppTheme::accentButton();
+            digit = AppTheme::white();
+        }
+        if (hasFocus() || isDown())
+            edge = AppTheme::ink();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, kMarkBorder));
+        painter.setBrush(fill);
+        constexpr qreal inset = kMarkBorder / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        QFont figure = font();
+        figure.setPixelSize(AppStyle::px(TextSize::body));
+        figure.setWeight(QFont::DemiBold);
+        painter.setFont(figure);
+        painter.setPen(digit);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    State m_state = State::Ahead;
+};
+
+// The three steps in a row, joined by lines. Pressing a finished one calls `onReturn` with its
+// step.
+class StepTrail : public QWidget
+{
+public:
+    StepTrail(const std::function<void(int)> &onReturn, QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kMarkGap);
+        row->addStretch(1);
+        for (int i = 0; i < kSteps; ++i) {
+            m_marks[i] = new StepMark(i + 1, this);
+            m_marks[i]->setObjectName(QStringLiteral("changePinMark%1").arg(i));
+            connect(m_marks[i], &QAbstractButton::clicked, this, [onReturn, i] { onReturn(i); });
+            row->addWidget(m_marks[i]);
+        }
+        row->addStretch(1);
+    }
+
+    void setCurrent(int step)
+    {
+        m_current = step;
+        for (int i = 0; i < kSteps; ++i) {
+            if (i < step)
+                m_marks[i]->setState(StepMark::State::Done);
+            else
+                m_marks[i]->setState(i == step ? StepMark::State::Current : StepMark::State::Ahead);
+        }
+        update();
+    }
+
+    // The marks show digits alone, so their steps are named for screen readers and the pointer.
+    void setNames(const AppLocalizations &l)
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            const QString name = kStepTitles[i](l);
+            m_marks[i]->setAccessibleName(name);
+            m_marks[i]->setToolTip(name);
+        }
+    }
+
+protected:
+    // Lines from centre to centre, which holds in both layout directions; the marks cover the ends.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 1; i < kSteps; ++i) {
+            const QColor line = i <= m_current ? AppTheme::accent() : AppTheme::outline();
+            painter.setPen(QPen(line, kMarkBorder));
+            painter.drawLine(m_marks[i - 1]->geometry().center(), m_marks[i]->geometry().center());
+        }
+    }
+
+private:
+    StepMark *m_marks[kSteps];
+    int m_current = 0;
+};
+
+// The trail of a screen, by the name its constructor gives it. Never null once that has run.
+StepTrail *trailOf(const QWidget *screen)
+{
+    return static_cast<StepTrail *>(screen->findChild<QWidget *>(QStringLiteral("changePinTrail")));
+}
 
 } // namespace
 
@@ -70,6 +211,21 @@
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     column->addSpacing(20);
+
+    // The way back to a finished step, for a new PIN that was itself mistyped. The entries before
+    // the chosen step stay, since _submit still reads them. A full input would not report
+    // completion again, so the chosen one is emptied along with those after it.
+    auto *trail = new StepTrail(
+        [this](int step) {
+            for (int i = step; i < kSteps; ++i)
+                m_inputs[i]->clear();
+            setError(QString());
+            setStep(step);
+        },
+        this);
+    trail->setObjectName(QStringLiteral("changePinTrail"));
+    column->addWidget(trail);
+    column->addSpacing(16);
 
     m_stepTitle = new QLabel(this);
     m_stepTitle->setTextFormat(Qt::PlainText);
@@ -83,8 +239,8 @@
     // Three distinct inputs on the same spot, one per step; a change of step cross-fades.
     m_stack = new CrossFadeStack(std::chrono::milliseconds(fadeMs), this);
     // Pages are added in step order because setStep uses the step number as the page index, the
-    // input index and the title index alike.
-    for (int i = 0; i < 3; ++i) {
+    // input index, the title index and the trail's position alike.
+    for (int i = 0; i < kSteps; ++i) {
         m_inputs[i] = new PinCodeField(PinCodeStyle::filled(QSize(44, 50)), true);
         m_inputs[i]->setObjectName(QStringLiteral("changePinInput%1").arg(i));
         m_stack->addPage(m_inputs[i]);
@@ -119,8 +275,8 @@
         m_confirm->setLoading(m_auth->isLoading());
         m_auth->isLoading.subscribe(this, [this](bool loading) { m_confirm->setLoading(loading); });
     }
-    // Has to follow the creation of the header, title, inputs and button, since retranslate and
-    // setStep write to them without null checks.
+    // Has to follow the creation of the header, trail, title, inputs and button, since retranslate
+    // and setStep write to them without null checks.
     retranslate();
     setStep(0);
 }
@@ -131,9 +287,8 @@
 {
     const AppLocalizations &l = AppLocalizations::of(this);
     m_header->setTitle(Texts::changePin(l));
-    // Indexed by m_step, so the order must stay current, new, confirmation.
-    static constexpr Text stepTitles[] = {Texts::currentPin, Texts::newPin, Texts::confirmNewPinStep};
-    m_stepTitle->setText(stepTitles[m_step](l));
+    m_stepTitle->setText(kStepTitles[m_step](l));
+    trailOf(this)->setNames(l);
     m_confirm->setLabel(Texts::confirm(l));
 }
 
@@ -165,6 +320,9 @@
     m_stack->setCurrentIndex(step);
     m_confirm->setVisible(step == 2);
     retranslate();
+    // Before the focus is set: a mark pressed from the keyboard is disabled here while it has the
+    // focus, and the input must be the last to receive it.
+    trailOf(this)->setCurrent(step);
     // The focus follows the step, so typing goes on without a click.
     m_inputs[step]->setFocus(Qt::OtherFocusReason);
 }
@@ -226,8 +384,9 @@
 {
     if (m_busy)
         co_return;
-    // Inputs 0 and 1 are hidden by now but still hold their PINs. Clearing one between the steps
-    // would make the length check below end the submit silently.
+    // Inputs 0 and 1 are hidden by now but still hold their PINs. A return over the trail empties
+    // an input only together with those after it, so step 2 is reached again with both filled;
+    // otherwise the length check below would end the submit silently.
     const QString current = m_inputs[0]->text();
     const QString next = m_inputs[1]->text();
     const QString confirmation = m_inputs[2]->text();
@@ -236,7 +395,8 @@
         co_return;
     const AppLocalizations &l = AppLocalizations::of(this);
     // A mismatch is settled here without a request. Just the confirmation is cleared, so the user
-    // stays on step 2 and retypes that one.
+    // stays on step 2 and retypes that one, or returns to step 1 over the trail when the typo is
+    // in the new PIN.
     if (next != confirmation) {
         setError(Texts::pinsDoNotMatch(l));
         m_inputs[2]->clear();
@@ -246,6 +406,8 @@
     const kit::Guard self(this);
     m_busy = true;
     setError(QString());
+    // No way back while the change is under way: its end chooses the next step itself.
+    trailOf(this)->setEnabled(false);
     bool changed = false;
     // Without a controller the && stops before the co_await, and the result is false, as for a
     // refusal.
@@ -272,4 +434,5 @@
         input->clear();
     m_busy = false;
     setStep(0);
-}
+    trailOf(this)->setEnabled(true);
+}
